When a notch seat for a hinged bail is refused, the error rarely helps. It does not say which argument conflicts, why the plane misses the pendant, where the metal lies when no place is found, what made the best try too tight, or which raised try failed to build. A negative 'search' reads as a missing place.

Have these errors state the cause after their present wording. Refuse a 'search' outside 0 to 1000 mm as such. If building or measuring a try fails, no refused bail may stay in the model or come back through redo.

The refusals in notchSeat are correct as decisions but poor as explanations. Most of them are a fixed sentence, even though the values that led to the refusal are at hand when the sentence is thrown. The reader has to guess which argument to change, and for some of these refusals the obvious guess is wrong.

The smallest case is the check on 'flat' and 'hinged'. One condition joins the two flags, so a request with 'flat' true and a request with 'hinged' false get the same text, "'seat': 'notch' is for hinged bails". I split the condition into two checks in the same order. 'flat' is still read first, and 'hinged' is still not read when 'flat' already decides. Each check adds the flag that caused it.

The text "the plane through 'at' does not cut the pendant" is thrown both for a mesh without a triangle and for an empty section. It also points at 'at', although the plane is the one half way through the pendant's depth, so moving 'at' along 'normal' does not help. The new whyNoCut separates three causes: no faces, no depth along 'normal', and no metal at the half way plane. It calls a depth under 0.005 mm flat, because fmt2 would print such a depth as 0.00 anyway.

The 'search' value has two problems in one line. It goes through std::llround without a check, and a value such as 1e300 does not fit a long long, so the result of the conversion is unspecified. A negative value converts properly, but it is then reported as a missing place. With 'search' at -1, n is -10 and the present text is "no place near 'at' with metal either side for the lugs", which sends the user to look at the pendant.

cmd::wholeIn exists for this purpose: it compares the value with its limits before converting it. It truncates, so I pass it std::round(search / 0.1), which rounds halves away from zero just as std::llround does. A 'search' of 6 still gives 60, and -0.04 still rounds to zero steps and is accepted. With -1 the message now ends in ": 'search' must be from 0 to 1000 mm".

The upper limit of 10000 steps, or 1000 mm, is a deliberate new refusal. The loop visits 2n + 1 places, so a very large but convertible value would keep it running for a very long time. A metre to either side is far beyond any pendant, so I do not expect a sensible request to meet the limit. I considered cmd::lengthIn, but it would refuse -0.04 and would word the whole message itself, which loses the opening sentence that callers may look for.

When the search is valid and finds nothing, the useful facts are where the metal lies and how much room the parts take. whyNoPlace reads the lowest and highest x of the section's segments. If that range lies wholly outside the searched distance, the message says so and suggests moving 'at' or raising 'search'. If the range is narrower than the knuckle, both lugs and both gaps together, it gives that total as the reason. Otherwise it states both figures without claiming a cause, because the metal's total width does not show where its hollows are.

For example, take a section that runs from 10 to 30 mm and a search of 6 mm. The present message is the bare "no place" sentence. The new one goes on with ": searched 6.00 mm either way, the pendant's metal runs from 10.00 to 30.00 mm across 'at', outside the search; move 'at' or raise 'search'". The user can act on that without measuring anything.

The swing refusal already gives the best angles, but it does not say at which height they were reached or what was tight there. I therefore keep bestRaise and bestGap next to bestFront and bestBack, and whyTight turns the gap record into words. With a smallest knuckle of 1.6 mm and a lug gap of 0.1 mm, the notch needs 1.6 + 0.2 + 0.16 = 1.96 mm. A gap of 1.80 mm is then reported as 1.80 mm wide against the 1.96 mm needed. The 0.16 has to match the allowance used when a try sizes its knuckle, so the comment on whyTight says so.

The same refusal hides another case. A try without a swing record counts as 0 in both directions, so when no try has a record the text reads as a bail that was measured and found stuck. The new measured flag is set as soon as one record is found. If it is still false after the last try, the message says that no try's swing could be measured, and it gives no explanation about the gap.

A build that fails inside the loop returns the sub-command's reply unchanged. On the first try that is right, because the error is then probably about the user's own arguments. On a later try the bail stands higher than the notch asked for, and the bare error does not mention it. From the second try on I append the try's number, the raise and the best swing so far to the error text. The reply keeps its form, and nothing is appended when it has no error string.

That early return also shows a gap in the clean-up. The last-try branch undoes its bail and drops it from redoStack, and its comment explains that a redo must not bring a refused bail back. The undo between tries does not drop anything. If the next build then fails, the refused bail is probably still on redoStack, unless a failed command clears that stack. I move the undo and the drop ahead of the last-try check, so that every refused try is handled the same way.

The measurement is the other place where a failure can leave something behind. measureBailSwing runs after the sub-command has put the bail into the model, and the present lines do nothing if it throws. I take undoMark before the first try and let failBack return the model to that mark. failBack is what the bail kinds share for taking back a half-made bail. Its message opens with "the bail's swing could not be measured" and keeps the text of the caught exception. Whether the measurement ever throws in practice still has to be checked, but catching it costs nothing on the normal path.

Every message keeps its present wording as its opening, so a caller that looks for those words still finds them, while a caller that compares whole texts would notice the additions. Tests should pin down both flag conflicts, a 'search' of -1 and of 2000, and a section outside the searched distance. A refused swing should be checked for its raise and gap and for an empty redoStack afterwards. The notch seats that succeed should give the same reply as before, since the ranking, the swing limit and the 0.2 mm raise are unchanged.

@@ -5,6 +5,10 @@
 // swings far enough each way.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "kernel/jewelry/common/cmd_steps.h"
 #include "kernel/jewelry/common/jewelry_run.h"
@@ -33,6 +37,50 @@
     return value != record.end() && value->is_number() ? value->get<double>() : 0;
 }
 
+// The search goes in steps of 0.1 mm, so this many to a side reach 1000 mm.
+constexpr long long kMostSteps = 10000;
+
+// The texts below follow a refusal's own sentence and give its cause.
+
+// Why the section is empty. `at` already lies half way through the pendant's depth here, so its
+// place along `normal` is not the cause.
+std::string whyNoCut(const Mesh& mesh, const Point3& at, const Vector3& normal) {
+    if (mesh.indices.size() < 3) return ": its metal has no faces";
+    const double depth = pieceDepthAlong(mesh, at, normal);
+    // Anything less would be printed as 0.00.
+    if (depth < 0.005) return ": it is flat along 'normal'";
+    return ": there is no metal half way through its " + fmt2(depth) + " mm depth along 'normal'";
+}
+
+// Where the section's metal lies against the places searched, `reach` mm to either side of 'at',
+// and the room the knuckle takes with its lugs and gaps.
+std::string whyNoPlace(const std::vector<BailSeg>& segs, const BailNotch& notch, double reach) {
+    double lo = 1e300, hi = -1e300;
+    for (const BailSeg& seg : segs) {
+        lo = std::min({lo, seg.x0, seg.x1});
+        hi = std::max({hi, seg.x0, seg.x1});
+    }
+    const double span = notch.knuckleWidth + 2 * (notch.lugGap + notch.lug);
+    const std::string where = ": searched " + fmt2(reach) + " mm either way, the pendant's metal runs from " +
+                              fmt2(lo) + " to " + fmt2(hi) + " mm across 'at'";
+    if (lo > reach || hi < -reach) return where + ", outside the search; move 'at' or raise 'search'";
+    if (hi - lo < span) return where + ", less than the " + fmt2(span) + " mm the knuckle and lugs take";
+    return where + "; the knuckle and lugs take " + fmt2(span) + " mm";
+}
+
+// What the notch left for the knuckle at one try, from the try's gap record. The 0.16 is the
+// allowance a try takes off the gap when it sizes its knuckle.
+std::string whyTight(const json& gapRecord, double width, double smallestKnuckle, double lugGap) {
+    if (!gapRecord.is_object()) return ", where the notch lacks a wall on at least one side";
+    const double gap = gapRecord.at("gap").get<double>();
+    const double needed = smallestKnuckle + 2 * lugGap + 0.16;
+    const std::string wide = ", where the notch is " + fmt2(std::max(gap, 0.0)) + " mm wide";
+    if (gap < needed) return wide + " and the pin's smallest knuckle needs " + fmt2(needed) + " mm";
+    if (width < smallestKnuckle)
+        return wide + " but 'width' is under the pin's smallest knuckle of " + fmt2(smallestKnuckle) + " mm";
+    return wide;
+}
+
 }  // namespace
 
 // The seat's place across is found once, on the section. Then each try builds a real bail through
@@ -43,8 +91,9 @@
     const json& args = run.args;
     if (!args.contains("id") || !args["id"].is_string()) throw CommandError("a notch seat needs the pendant ('id')");
     const std::string id = args["id"].get<std::string>();
-    if (cmd::flag(args, "flat", false) || !cmd::flag(args, "hinged", true))
-        throw CommandError("'seat': 'notch' is for hinged bails");
+    const std::string hingedOnly = "'seat': 'notch' is for hinged bails";
+    if (cmd::flag(args, "flat", false)) throw CommandError(hingedOnly + ", and 'flat' is true");
+    if (!cmd::flag(args, "hinged", true)) throw CommandError(hingedOnly + ", and 'hinged' is false");
     BailBase base;
     readFrame(args, base);
 
@@ -81,17 +130,18 @@
 
     // The section through `at'` across the pendant.
     const std::string noCut = "the plane through 'at' does not cut the pendant";
-    if (mesh.indices.size() < 3) throw CommandError(noCut);
+    if (mesh.indices.size() < 3) throw CommandError(noCut + whyNoCut(mesh, at, base.normal));
     const BailFrame frame{at, across, base.up};
     const std::vector<BailSeg> segs = bailSectionSegs(mesh, frame, base.normal);
-    if (segs.empty()) throw CommandError(noCut);
+    if (segs.empty()) throw CommandError(noCut + whyNoCut(mesh, at, base.normal));
 
     // The notch: the deepest seat near `at`, then the middle of its plateau.
     const std::string noPlace = "no place near 'at' with metal either side for the lugs";
-    // Steps of 0.1 mm to either side: a search of 6 gives n = 60 and 121 places. A negative search
-    // ends here as no place.
-    const long long n = std::llround(search / 0.1);
-    if (n < 0) throw CommandError(noPlace);
+    // Steps of 0.1 mm to either side: a search of 6 gives n = 60 and 121 places. The count is
+    // checked before it is converted, so a negative or huge search is refused by name here.
+    const long long n =
+        cmd::wholeIn(std::round(search / 0.1), 0, kMostSteps,
+                     noPlace + ": 'search' must be from 0 to " + std::to_string(kMostSteps / 10) + " mm");
     const BailNotch notch{knuckleWidth, lugGap, lug, endRadius, embed};
     bool found = false;
     double bestX = 0, bestScore = -1e300;
@@ -108,7 +158,7 @@
             bestX = x;
         }
     }
-    if (!found) throw CommandError(noPlace);
+    if (!found) throw CommandError(noPlace + whyNoPlace(segs, notch, 0.1 * double(n)));
     const double H = bailSection(segs, notch, bestX).depth;
     const double bound = width + search + 2 * lug;
     // Goes sideways from the best place while the seat is at most 0.1 mm shallower than the
@@ -149,6 +199,13 @@
     json tries = json::array();
     json reply, gapRecord, swingRecord;
     double raise = 0, bestFront = 0, bestBack = 0, bestLeast = -1;
+    // The height and the gap of the best try, and whether any try's swing was measured at all:
+    // for the error messages alone.
+    double bestRaise = 0;
+    json bestGap;
+    bool measured = false;
+    // Where the model goes back to when a try cannot be measured.
+    const std::uint64_t mark = gw::jewelry::undoMark(model);
     for (int attempt = 1;; ++attempt) {
         // The sub-command is reused, so what an earlier try measured must go before this try
         // decides. Otherwise a height without a usable gap would be built with the last height's
@@ -215,35 +272,52 @@
         // on the plateau's middle.
         sub["at"] = frame.pointJson(seatX, y0);
         reply = model.command(sub);
-        // A failed build ends the search at once: its reply is handed back as it is, without a
-        // 'seat' entry.
-        if (!gw::jewelry::stepOk(reply)) return reply;
+        // A failed build ends the search at once, and its reply is handed back without a 'seat'
+        // entry. The first try's error stands as it is; a later one also says which try it was and
+        // why the bail was raised, as the caller asked for neither.
+        if (!gw::jewelry::stepOk(reply)) {
+            if (attempt > 1 && reply.contains("error") && reply["error"].is_string())
+                reply["error"] = reply["error"].get<std::string>() + " (try " + std::to_string(attempt) +
+                                 " of the notch seat, raised " + fmt2(raise) + " mm; the best swing before it: front " +
+                                 fmt2(bestFront) + "°, back " + fmt2(bestBack) + "°)";
+            return reply;
+        }
 
         swingRecord = nullptr;
         // The measurement covers the bails in the model, so this one's row is picked out by id.
-        // With no such row the record stays null and the try cannot pass.
-        for (const json& row : measureBailSwing(model))
-            if (row.is_object() && row.contains("id") && row["id"] == reply["id"]) swingRecord = row;
+        // With no such row the record stays null and the try cannot pass. The bail is already in
+        // the model, so a measurement that fails takes it back.
+        try {
+            for (const json& row : measureBailSwing(model))
+                if (row.is_object() && row.contains("id") && row["id"] == reply["id"]) swingRecord = row;
+        } catch (const std::exception& error) {
+            failBack(model, mark, "the bail's swing could not be measured: " + std::string(error.what()));
+        }
+        if (swingRecord.is_object()) measured = true;
         tries.push_back(json{{"raised", round2(raise)}, {"bars", !gapRecord.is_null()}, {"swing", swingRecord}});
         const double front = degreesOf(swingRecord, "front_deg"), back = degreesOf(swingRecord, "back_deg");
         if (swingRecord.is_object() && front >= swing && back >= swing) break;
-        // The tries are ranked by their weaker direction, for the error message alone: 30 and 30
+        // The tries are ranked by their weaker direction, for the error messages alone: 30 and 30
         // is better than 50 and 20.
         if (std::min(front, back) > bestLeast) {
             bestLeast = std::min(front, back);
             bestFront = front;
             bestBack = back;
-        }
+            bestRaise = raise;
+            bestGap = gapRecord;
+        }
+        // The refused bail is undone, and its entry is also dropped from the redo stack, so that
+        // a redo can't bring it back, not even when the next try fails to build.
+        model.undo();
+        if (!model.redoStack.empty()) model.redoStack.pop_back();
         // Every try has been too tight: none stays.
         if (attempt == kTries) {
-            // The last bail is undone, and its entry is also dropped from the redo stack, so that
-            // a redo can't bring the refused bail back.
-            model.undo();
-            if (!model.redoStack.empty()) model.redoStack.pop_back();
+            const std::string why = measured ? "; the best try was raised " + fmt2(bestRaise) + " mm" +
+                                                   whyTight(bestGap, width, smallestKnuckle, lugGap)
+                                             : std::string("; no try's swing could be measured");
             throw CommandError("the bail cannot swing " + fmt2(swing) + "° each way in this notch (best: front " +
-                               fmt2(bestFront) + "°, back " + fmt2(bestBack) + "° after 16 tries)");
-        }
-        model.undo();
+                               fmt2(bestFront) + "°, back " + fmt2(bestBack) + "° after 16 tries)" + why);
+        }
         raise += 0.2;
     }
 
